When a deck takes cross sections from table sets, the start-up check of the gas table file stops at the first thing that is missing. A gas whose set lacks both its elastic and its ionization table is refused for the elastic one, and the second gap shows up only at the next start. The same happens when two gases have no section. One refusal should name every missing section and every missing table that the selectors ask for, across all gases of the deck. The message should stay as it is when a single thing is missing.

The present check gives up too early. In `check_set`, the `need` lambda throws as soon as one table is absent, so the later `need` calls never run. `read_table_sets` does the same one level up: inside its loop over the gases it throws for the first gas whose `origin` is empty, and otherwise calls `check_set`, which may throw for that gas before the next one is looked at. Each message is accurate, but it describes one gap out of possibly several.

Take a gas 1 with `Hyd`, `Hydex` and `Hydion` all 5, whose set has the origin `run/B.gas, line 1` and holds an excitation table alone. Today the refusal reads "START: the table set of gas 1 (run/B.gas, line 1) holds no elastic table, which Hyd = 5 asks for". The user adds that table, starts again, and is then told that there is no ionization table, which `Hydion = 5` asks for. Both facts are known the moment the file has been read.

The cause is that looking for a gap and refusing it are one step. I separate them: a new function, `lacking`, describes what one gas misses and returns text instead of throwing, and `read_table_sets` gathers that text over all gases before it throws once. For the example above the result becomes "holds no elastic table, which Hyd = 5 asks for, and no ionization table, which Hydion = 5 asks for", after the same opening words.

A smaller change would be to let `need` collect inside `check_set` and throw at its end. That solves the case of one gas, but two incomplete gases would still take two starts, and the missing sections would need a second mechanism. Both kinds of gap have the same remedy, which is to add something to the gas table file, so I treat a missing section and a missing table in the same function. If the section is missing, `lacking` returns at once, because listing the tables of a section that does not exist would only repeat the point.

I do not gather the other faults of `check_set`. A threshold above the end of its table, a wrong mass ratio or a wrong atom mass means that a number or a file is wrong, not that something is absent. Such a fault often has to be understood before the next one makes sense, and the message already carries the figures. Those checks keep throwing one at a time, with the same `where` text in front.

The order matters in one spot. `within` is called with `set.ionization` and must not get an empty table, and the comment there says that the `need` above protects it. After the split the protection comes from `read_table_sets`, which throws before it calls `check_set` for any gas. The guarantee holds as long as the gathering loop stands first, so the comment has to say where the refusal now happens. The ion test moves into `lacking` along with the electron ones, and its rule is unchanged: either `ionElastic` or `ionBackscatter` is enough.

This has one visible side effect. If a deck has both a gap and a wrong number, the gap is now always reported first. Today an excitation loss above its table is refused before a missing ion table of the same gas, and a wrong mass of gas 1 is refused before the missing section of gas 2. I think the new order is the better one, since the numbers are worth checking once the file is complete, but a test that combines two faults would notice it.

The wording for a single gap should not move. The first clause gets "START: " in front and later clauses are joined by "; ", so one clause alone gives the same sentence as now. With two gases that both need a set and a file that has neither section, the present code names gas 1 only. The new text is "START: gas 1 takes cross sections from a table set, but the gas table file run/B.gas has no section `gas 1`; gas 2 takes cross sections from a table set, but the gas table file run/B.gas has no section `gas 2`".

A gas that uses no table set must stay out of the gathering, or its empty `origin` would count as a missing section. The new loop therefore skips it with the same condition as the existing loop. Callers are not affected: the start-up code calls `read_table_sets(s)` and later `table_frames(s)`, and both keep their signatures. The refusal is still a single `Fatal`.

Tests should pin down four cases: the exact text for one missing table, two missing tables in one gas, one gas without a section beside another that lacks a table, and a deck whose unused gas has no section and is accepted. A fifth case with a missing ionization table and `Hydion = 5` is worth having too, because it shows that `within` is never reached with an empty table.

@@ -243,24 +243,45 @@
   }
 }
 
-// What the selectors of gas k ask for must be in its set, and the set must be for its atom.
-void check_set(const Sim& s, int k, const TableSet& set) {
-  const std::string where =
-      "START: the table set of gas " + std::to_string(k + 1) + " (" + set.origin + ")";
+// What the selectors of gas k ask for and the gas table file `path` does not give: the whole
+// section, or every table its set lacks. The text is a clause without the opening "START: ", so
+// that the clauses of several gases can be joined; it is empty when nothing is missing. Only for
+// a gas that uses a table set.
+std::string lacking(const Sim& s, int k, const TableSet& set, const std::string& path) {
+  const std::string gas = "gas " + std::to_string(k + 1);
+  if (set.origin.empty())
+    return gas + " takes cross sections from a table set, but the gas table file " + path +
+           " has no section `" + gas + "`";
+  std::string tables;
   auto need = [&](bool has, const char* table, const char* sel, int code) {
-    if (!has)
-      throw Fatal(where + " holds no " + table + " table, which " + sel + " = " +
-                  std::to_string(code) + " asks for");
+    if (has) return;
+    tables += tables.empty() ? " holds no " : ", and no ";
+    tables += std::string(table) + " table, which " + sel + " = " + std::to_string(code) +
+              " asks for";
   };
   if (electron_sets(s, k)) {
     if (s.Hyd[k] == 5) need(!set.elastic.E.empty(), "elastic", "Hyd", 5);
     if (s.Hydex[k] == 5) need(!set.excitation.empty(), "excitation", "Hydex", 5);
     if (s.Hydion[k] == 5) need(!set.ionization.E.empty(), "ionization", "Hydion", 5);
+  }
+  // One of the two ion tables is enough; the other may stay empty.
+  if (ion_sets(s, k))
+    need(!set.ionElastic.E.empty() || !set.ionBackscatter.E.empty(), "ion", "HH", 8);
+  if (tables.empty()) return tables;
+  return "the table set of " + gas + " (" + set.origin + ")" + tables;
+}
+
+// The thresholds of a set that lacks nothing must lie within its tables, and the set must be for
+// the atom of gas k.
+void check_set(const Sim& s, int k, const TableSet& set) {
+  const std::string where =
+      "START: the table set of gas " + std::to_string(k + 1) + " (" + set.origin + ")";
+  if (electron_sets(s, k)) {
     if (s.Hydex[k] == 5)
       for (size_t c = 0; c < set.loss.size(); c++)
         within(set.excitation[c], set.loss[c], where, "excitation loss");
-    // The ionization `need` above has to come first, because it refuses the empty table that
-    // `within` cannot take.
+    // `within` cannot take an empty table; read_table_sets refuses a set without the ionization
+    // table before it calls this function.
     if (s.Hydion[k] == 5) within(set.ionization, set.ionEnergy, where, "ionization energy");
     if (set.massRatio > 0) {
       const double deck = static_cast<double>(s.m[s.ecolsp]) / static_cast<double>(s.mn[k]);
@@ -277,9 +298,6 @@
       }
     }
   }
-  // One of the two ion tables is enough; the other may stay empty.
-  if (ion_sets(s, k))
-    need(!set.ionElastic.E.empty() || !set.ionBackscatter.E.empty(), "ion", "HH", 8);
   if (set.mass > 0) {
     const double u = static_cast<double>(s.mn[k]) / atomic_mass_unit;
     if (std::fabs(u / static_cast<double>(set.mass) - 1) > 0.05) {
@@ -343,14 +361,19 @@
         "the gas table file " +
         path + " cannot be opened: " + std::strerror(errno));
   std::vector<TableSet> sets = read_gas_file(path, s.dargv3);
+  // The gaps of all gases are gathered before anything is refused, so that one start names all
+  // that has to be added to the file. This loop must stay ahead of the one that calls check_set.
+  std::string missing;
+  for (int k = 0; k < s.Nnum; k++) {
+    if (!electron_sets(s, k) && !ion_sets(s, k)) continue;
+    const std::string clause = lacking(s, k, sets[k], path);
+    if (!clause.empty()) missing += (missing.empty() ? "START: " : "; ") + clause;
+  }
+  if (!missing.empty()) throw Fatal(missing);
   for (int k = 0; k < s.Nnum; k++) {
     // A section for a gas that uses no table set is still parsed with the file, but it is neither
     // checked against the deck, kept nor printed.
     if (!electron_sets(s, k) && !ion_sets(s, k)) continue;
-    if (sets[k].origin.empty())
-      throw Fatal("START: gas " + std::to_string(k + 1) + " takes cross sections from a table " +
-                  "set, but the gas table file " + path + " has no section `gas " +
-                  std::to_string(k + 1) + "`");
     check_set(s, k, sets[k]);
     // The set is moved out, so check_set has to run before this and print_set has to read the copy
     // in `s.tables`.
